The dispatcher searches its two name tables with two separately written copies of the same loop, so the rule for matching a name and ignoring an unknown one has to be kept in step by hand. In the command message table, the five entries that start a media import also repeat one lambda that differs only in the import it calls. State the lookup rule once for both tables, and let each import entry say just which import it runs. What every event and message does must stay exactly as it is, including names that match nothing.

OnFSCommand and DispatchCommand each end in the same search. Each walks its static kTable, compares entry.name with the name asked for, runs the first entry that matches and returns. The loops differ in the entry type, in where the name comes from (command in one, message.name in the other) and in the arguments given to run. The matching rule itself, an exact comparison with an unknown name falling through silently, is written out twice. If one copy changes and the other does not, events and command messages follow different rules, and nothing in either function points at the other.

The second repetition is in the DispatchCommand table. The first five rows, from kOnPicturePanelAddPic to kOnButtonPanelAddPic, each spell out a full lambda that ignores its message and calls one method of f.Media(). The only information in such a row is the message name and the import method, yet both sit among parameter lists that are the same in all five. A wrong pairing, say the music row calling ImportVideos, is easy to miss there.

For the lookup I want a small function template, FindEntry, which takes a table by reference to its array and a std::string_view, and returns a pointer to the matching entry or null. Both entry structs have a name member of type std::string_view, so one template serves both without a common base. The alternative is a helper that also runs the entry. The two run signatures differ, one taking the dispatcher, the frame and a string, the other the frame and the message, so that helper would need a parameter pack and would hide which arguments a handler gets. Returning the entry keeps each call readable where it is made. The pointer is safe to hand back, because both tables are static and outlive the call.

For the import rows I use a second template, RunImport, whose template argument is a pointer to a member function of CMediaImporter. Each specialization is an ordinary function with the signature that CommandEntry::run already expects, so the struct stays as it is. Passing the method as a runtime value would need a capturing lambda or an additional field in CommandEntry, and a capturing lambda does not convert to a plain function pointer. The five imports all take no arguments and return void, so one template parameter type covers them. The rows for kOnGetTextColor and kOnOpenFileFinish call methods of the frame itself, and the latter passes the message on, so they keep their lambdas.

Take a message whose name equals command::kOnMusicPanelAddMusic. Today the loop passes three rows, matches the fourth, and its lambda calls f.Media().ImportSounds(). Afterwards FindEntry returns the address of that same fourth row, and run is RunImport<&CMediaImporter::ImportSounds>, which makes the same call on frame.Media(). The message content is ignored in both cases.

Now take OnFSCommand with the name "noSuchEvent", once it has reached the lookup. Today the loop ends without a match and the function returns having run nothing. Afterwards FindEntry returns nullptr, the if is not entered, and again nothing runs. A message with an empty name does not get that far: the check on message.name.empty() returns before the search, and I leave that line alone. Nothing follows the handler call in either function, so dropping the explicit return changes nothing.

The order of the rows stays, and FindEntry returns the first match just as the loops do. The comparison remains one between a std::string_view and the whole name, so case and length still count. The array bound in the template is a std::size_t, so I include <cstddef> for it instead of relying on another header to supply it. The public methods keep their signatures, which matters because the main window hands its command-line message to HandleCommandMessage directly and many tests call OnFSCommand.

Since no behaviour is meant to change, the existing dispatch tests should pass untouched. The part most worth pinning down is the pairing in the five import rows: for each of those names, exactly the matching import should start. An unknown name in each table, which should have no effect, covers the null result of the shared lookup. Whether the dispatch test already covers each of these cases still has to be checked.

@@ -9,6 +9,7 @@
 #include "Kovidesk/shell/CommandDispatcher.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "Kovidesk/flash/HostMessages.h"
@@ -34,6 +35,22 @@
   std::string_view name;
   void (*run)(CMainFrameCore& frame, const CCommandMessage& message);
 };
+
+// The first entry of exactly that name, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The handler of a panel's message whose whole work is one import; nothing is read from the
+// message.
+template <void (CMediaImporter::*Import)()>
+void RunImport(CMainFrameCore& frame, const CCommandMessage&) {
+  (frame.Media().*Import)();
+}
 
 }  // namespace
 
@@ -102,11 +119,8 @@
          if (frame.Ui().AskYesNo(arg)) frame.SetEditVariable(var::kMessageDecideReturn, "yes");
        }},
   };
-  for (const FSCommandEntry& entry : kTable) {
-    if (entry.name == command) {
-      entry.run(*this, m_frame, argument);
-      return;
-    }
+  if (const FSCommandEntry* entry = FindEntry(kTable, command)) {
+    entry->run(*this, m_frame, argument);
   }
 }
 
@@ -116,11 +130,11 @@
 
 void CCommandDispatcher::DispatchCommand(const CCommandMessage& message) {
   static const CommandEntry kTable[] = {
-      {command::kOnPicturePanelAddPic, [](CMainFrameCore& f, const CCommandMessage&) { f.Media().ImportPictures(); }},
-      {command::kOnFlashPanelAddFlash, [](CMainFrameCore& f, const CCommandMessage&) { f.Media().ImportFlashClips(); }},
-      {command::kOnVideoPanelAddVideo, [](CMainFrameCore& f, const CCommandMessage&) { f.Media().ImportVideos(); }},
-      {command::kOnMusicPanelAddMusic, [](CMainFrameCore& f, const CCommandMessage&) { f.Media().ImportSounds(); }},
-      {command::kOnButtonPanelAddPic, [](CMainFrameCore& f, const CCommandMessage&) { f.Media().ImportButtonPicture(); }},
+      {command::kOnPicturePanelAddPic, RunImport<&CMediaImporter::ImportPictures>},
+      {command::kOnFlashPanelAddFlash, RunImport<&CMediaImporter::ImportFlashClips>},
+      {command::kOnVideoPanelAddVideo, RunImport<&CMediaImporter::ImportVideos>},
+      {command::kOnMusicPanelAddMusic, RunImport<&CMediaImporter::ImportSounds>},
+      {command::kOnButtonPanelAddPic, RunImport<&CMediaImporter::ImportButtonPicture>},
       {command::kOnGetTextColor, [](CMainFrameCore& f, const CCommandMessage&) { f.ChooseTextColor(); }},
       {command::kOnOpenFileFinish, [](CMainFrameCore& f, const CCommandMessage& m) { f.OnOpenFileFinish(m); }},
       {command::kExecutkovi, [](CMainFrameCore& f, const CCommandMessage& m) {
@@ -130,11 +144,8 @@
       {command::kOnEditPageTemplet, [](CMainFrameCore& f, const CCommandMessage& m) { f.OnEditPageTemplet(m); }},
   };
   if (message.name.empty()) return;
-  for (const CommandEntry& entry : kTable) {
-    if (entry.name == message.name) {
-      entry.run(m_frame, message);
-      return;
-    }
+  if (const CommandEntry* entry = FindEntry(kTable, message.name)) {
+    entry->run(m_frame, message);
   }
 }
 
